Reading a path that names a Unix domain socket fails as Unreadable with a bare system error such as "No such device or address". It should be refused as NotAFile, with a reason saying it is a socket, so the user learns what is wrong with the path. Other open failures should keep their present error and text.

When `open` fails, `io_read_file` returns `FileReadError::Unreadable` straight away with the `strerror` text. That suits a missing file or a denied permission, but a Unix domain socket also ends up there, because `open` does not work on sockets. On Linux it fails with ENXIO with the flags used here. The type check through `fstat` needs a descriptor, so it never gets to classify a socket. The header, however, lists sockets under `NotAFile` and promises a reason saying what the path is.

The type therefore has to come from the path in this one case. After a failed `open` I call `stat` on the same path, and if it reports a socket I return `NotAFile` with a reason built from `KindOf`. I test for the socket type instead of comparing `errno` with ENXIO, because ENXIO can also mean a device with no driver behind it, and other systems may use a different error number for sockets. I also don't classify every non-regular type here: a directory that fails with a permission error should go on saying so. Calling `stat` before `open` would add a call to each successful read and would examine a name that could be replaced before it is opened.

`errno` has to be saved before `stat`, which may overwrite it; otherwise a missing file could be reported with the wrong cause. If `stat` itself fails, the saved `open` error is still the right one to report. The name may be replaced between the two calls, but that only affects which refusal is returned, since nothing is read on this branch. There is no descriptor to close, and the bytes are already cleared. The comment saying that the type comes from the open descriptor needs the socket exception.

For a bound socket at `/tmp/s`, the present lines give `Unreadable` and "cannot open: No such device or address" on Linux; the new lines give `NotAFile` and, with `KindOf` probably returning "a socket", "it is a socket, not a file that can be read". For a missing `/tmp/none`, both give `Unreadable` and "cannot open: No such file or directory". A test should bind a socket in a temporary directory and check the kind and the reason, and check the missing path beside it.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reads a regular file whole into a malloc'd block, or returns an error kind with a reason. The
-// type and length come from the open descriptor, the block is sized from that length, and a last
-// one-byte read checks that the file ends there. Each failure leaves the caller's bytes empty and
-// the descriptor closed.
+// type and length come from the open descriptor (only a socket, which cannot be opened, is told by
+// its path), the block is sized from that length, and a last one-byte read checks that the file
+// ends there. Each failure leaves the caller's bytes empty and the descriptor closed.
 FileReadResult Fail(FileReadError error, const std::string& reason)
 {
     FileReadResult result;
@@ -53,9 +53,18 @@
     bytes->clear();
     // O_NONBLOCK: opening a named pipe with no writer returns at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Fail(FileReadError::Unreadable, std::string("cannot open: ") + std::strerror(errno));
     struct stat st;
+    if (fd < 0) {
+        // Copied before stat, which may change errno.
+        const int err = errno;
+        // open always fails on a socket, so there is no descriptor to ask and the path is asked
+        // instead. Nothing is read here, so a name replaced meanwhile only changes the reason.
+        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            return Fail(FileReadError::NotAFile, std::string("it is ") + KindOf(st.st_mode) +
+                                                     ", not a file that can be read");
+        }
+        return Fail(FileReadError::Unreadable, std::string("cannot open: ") + std::strerror(err));
+    }
     // Asks the descriptor, not the path, so the file examined is the one read even if the name is
     // replaced meanwhile.
     if (fstat(fd, &st) != 0) {
